The BMP writer hands every pixel row to the sink in a call of its own, plus a second call of one to three bytes whenever the row needs padding. A narrow, tall picture therefore costs thousands of tiny sink writes, and an expensive sink makes such a save needlessly slow. Narrow rows should reach the sink together with their padding, several rows to a call. Rows too wide to gain from this should still go out without an extra copy. The bytes of the file must stay identical, and a refused write must still end with kIoError.

The row loop in `Write` runs from `request.height - 1` down to 0 and calls `sink.Write` with `rowBytes` bytes for each row. When `pad` is above 0, it calls the sink again with a few zeros from `kZeros`. The bytes are right, since the rows are in bottom-up order and correctly padded. The fault is in how they are delivered: the number of sink calls depends only on the height and on whether there is padding, never on how little data each call carries.

A gray picture 5 pixels wide and 1000 high shows the worst of it. Each row is 5 bytes padded to 8, so the loop makes 2000 calls, alternating between 5 and 3 bytes, to deliver 8000 bytes. A colour picture of 640 by 480 has rows of 1920 bytes and no padding, which still means 480 calls. `ByteSink::Write` is virtual, and its contract promises nothing about buffering. If a sink passes each call on to the system, every fragment probably becomes a system call, and even a buffering sink pays for the call itself.

The sink could do the buffering, but that would not correct the writer, which is the only place that knows a row and its padding belong together. It would also oblige each sink to make up for this loop. I prefer to have the writer gather narrow rows in a 16 KiB block on its own stack and send the block when the next padded row no longer fits. A fixed stack array needs no allocation, so the writer gains no new way to fail. A heap buffer for the whole picture would need one and would double the memory held for the pixels.

Gathering costs one `memcpy` per row, so it should happen only where it saves calls. If only one padded row fits in a block, the copy buys at most the small padding call. I therefore gather when `paddedRow` is at most `kBlockBytes / 2`, which is 8192 bytes and guarantees that two rows fit. Wider rows keep the present behaviour: the row goes straight from the caller's pixels, followed by its padding if there is any. Splitting wide rows across blocks would make every call the same size, but a very wide row would then need many calls instead of one, plus the copy.

With the new code, the 5 by 1000 gray picture has 8-byte padded rows, and 2048 of them would fit in a block. All 1000 rows therefore go out in a single call of 8000 bytes. For the 640 by 480 colour picture, 8 rows of 1920 bytes fit, so the pixel data takes 60 calls of 15360 bytes. At the boundary, a gray row of 8192 pixels is gathered two to a call, while a row of 8193 pixels pads to 8196 bytes and is sent directly, with 3 zeros after it.

Two details need care. The block starts uninitialised and is reused, so the padding has to be zeroed explicitly behind each row; otherwise bytes of earlier rows would end up in the file. The last block is usually only partly full, so it is sent after the loop with just the bytes in use. A picture has at least one row, so that final call always carries data. For height 1 it is the only call for the pixels.

Failure handling keeps its meaning but shifts slightly in time. Both ways of sending return false at the first refused write, and `Write` turns that into `kIoError`. With gathered rows, a sink that would have refused the third row now refuses the block containing it, so it may have taken fewer bytes by then. The caller gets the same status, and a file that failed to write is incomplete either way.

The caller's pixels are still only read, and each row still starts at `y * request.step`, with `rowBytes` bytes taken from it. The gaps between source rows therefore never reach the file. I need `<cstring>` for `memcpy` and `memset`, and the opening comment should say that narrow rows share a call. No declaration used elsewhere changes.

A test should use a sink that records both the bytes and the size of each call. The bytes should equal a reference built row by row, for gray and colour, with and without padding, for a height of 1, for a height that fills a block exactly, and for one row more. Widths on both sides of the 8192-byte limit should confirm the choice between gathering and sending directly. A sink that refuses the first block, a later block or the last partial block should give `kIoError` each time.

@@ -1,11 +1,12 @@
 /*
  * Writes a picture as an uncompressed bitmap. It checks the request, then computes the padded row
  * and the total file size. It builds the file header, the 40-byte info header and, for gray, the
- * palette in one buffer, then sends the rows to the sink bottom row first. Any failed sink write
- * stops at once with kIoError.
+ * palette in one buffer, then sends the rows to the sink bottom row first, several to a call when
+ * they are narrow. Any failed sink write stops at once with kIoError.
  */
 #include "imaging/codecs/bmp.h"
 
+#include <cstring>
 #include <new>
 
 #include "imaging/codecs/byte_order.h"
@@ -17,6 +18,47 @@
 constexpr uint32_t kColorDataOffset = 14 + 40;
 // 54 bytes of headers plus 256 four-byte palette entries: 1078.
 constexpr uint32_t kGrayDataOffset = 14 + 40 + 256 * 4;
+// Narrow rows are gathered in a block of this size (on the stack) before they go to the sink.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+
+// Both functions send the rows from the bottom of the picture up, each padded with zeros, and
+// return false at the first write the sink refuses. Source rows lie request.step apart, and only
+// rowBytes bytes are taken from each.
+
+// Gathers as many whole padded rows as fit into each sink write. paddedRow is at most kBlockBytes.
+bool SendGathered(const WriteRequest &request, std::size_t rowBytes, std::size_t paddedRow,
+                  ByteSink &sink) {
+    uint8_t block[kBlockBytes];
+    std::size_t used = 0;
+    for (int32_t y = request.height - 1; y >= 0; --y) {
+        if (kBlockBytes - used < paddedRow) {
+            if (!sink.Write(block, used)) {
+                return false;
+            }
+            used = 0;
+        }
+        std::memcpy(block + used, request.pixels + static_cast<std::size_t>(y) * request.step,
+                    rowBytes);
+        // The block is reused, so the padding is cleared for every row.
+        std::memset(block + used + rowBytes, 0, paddedRow - rowBytes);
+        used += paddedRow;
+    }
+    return sink.Write(block, used);
+}
+
+// Sends each row straight from the caller's pixels, then its padding.
+bool SendDirect(const WriteRequest &request, std::size_t rowBytes, std::size_t paddedRow,
+                ByteSink &sink) {
+    static constexpr uint8_t kZeros[4] = {};
+    const std::size_t pad = paddedRow - rowBytes;
+    for (int32_t y = request.height - 1; y >= 0; --y) {
+        if (!sink.Write(request.pixels + static_cast<std::size_t>(y) * request.step, rowBytes) ||
+            (pad > 0 && !sink.Write(kZeros, pad))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,15 +104,11 @@
         return CodecStatus::kIoError;
     }
 
-    // Rows from the bottom of the picture up, each padded with zeros.
-    static constexpr uint8_t kZeros[4] = {};
-    const std::size_t pad = static_cast<std::size_t>(paddedRow - rowBytes);
-    // Source rows lie request.step apart, and only rowBytes bytes are taken from each.
-    for (int32_t y = request.height - 1; y >= 0; --y) {
-        if (!sink.Write(request.pixels + static_cast<std::size_t>(y) * request.step, rowBytes) ||
-            (pad > 0 && !sink.Write(kZeros, pad))) {
-            return CodecStatus::kIoError;
-        }
+    // Gathering pays for its copy only when at least two padded rows share a block.
+    const auto send = paddedRow <= kBlockBytes / 2 ? SendGathered : SendDirect;
+    if (!send(request, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(paddedRow),
+              sink)) {
+        return CodecStatus::kIoError;
     }
     return CodecStatus::kOk;
 }
